The subset orbit tests accept any consistent numbering of the orbits, although `subset_orbits` promises to number them by their least member in colexicographic order. They also use `image_of` only to check that orbits are closed, and that check still holds if a permutation is applied backwards. A regression in either promise would go unnoticed, and code that relies on orbit numbers or images would silently get other answers. Please have the tests pin down the numbering for the group cases, including a group with orbits of unequal size, and the direction of `image_of`.

The parameterized test checks that the members of orbit `o` have `c.k` points, that `orbit_of` maps them back to `o`, and that their images under the generators stay in `o`. Together with the orbit count, this pins down the partition. It says nothing about which orbit gets which number. If the constructor swapped two orbit numbers consistently in `orbit_of` and `members`, these checks would still pass, yet the class documents that orbits are numbered by their least member in colexicographic order.

The second gap is in `image_of`. The only check that calls it is the closure check, and a finite orbit closed under a generator is also closed under that generator's inverse. An `image_of` that moved points the wrong way would therefore satisfy `orbits.orbit_of(image_of(g, s)) == o` for each member. The definition of `permutation`, by the image of each point, fixes the direction: point p goes to entry p. The tests should state that with literal values, because no closure property can.

For the numbering, I compare the least member of each orbit with that of the orbit before it, inside the existing parameterized test, so that every group case gets the check. A small helper, `sorted_members`, copies the members of an orbit and sorts them by `colex_rank`, and its front element is the least member. I sort instead of reading the first entry of `members` directly, because the class promises an order for the orbits but none for the members within one. A test that relied on such an inner order would fail on a legitimate change. Sorting every orbit but the first and last twice is wasteful but harmless at these sizes, since 5-subsets of 17 points number only 6188.

Taking the front of an empty vector would be undefined, so the test first asserts that the orbit has at least one member. Orbit 0 has no predecessor and skips the comparison. The comparison is strict, since two different orbits cannot share a least member.

A relative check is hard to read when it fails, so I also want one case small enough to write out. With `cyclic:4` on five points, point 4 stays fixed, and the pairs fall into three orbits: the four sides of the cycle, the two diagonals, and the four pairs that contain point 4. Their least members are 0b00011, 0b00101 and 0b10001, with colex ranks 0, 1 and 6. The sizes are 4, 2 and 4, so numbering by size in either direction could not produce this sequence. If the diagonals became orbit 0 and the sides orbit 1, the present checks applied to this group would accept it, whereas the new ones see rank 1 followed by rank 0 and fail. The same group also joins the parameterized list with an expected count of 3, so closure and the total of 10 pairs are checked there as well.

For `image_of`, I use the permutation {2, 0, 1, 3}, which contains a 3-cycle and therefore differs from its inverse. A plain swap would be its own inverse and prove nothing. The set 0b0011 holds points 0 and 1, which go to 2 and 0, so the image must be 0b0101. Applied backwards, the same permutation gives 0b0110. Today neither result is checked against a literal; afterwards only 0b0101 passes. I add 0b1001, which mixes a moved point with the fixed point 3 and must give 0b1100, and the empty set, whose image is empty.

The existing expectations keep their values, and the comment above the parameterized test has to mention the numbering. The expected values come from the documented contract and from counting by hand, so a failure would probably mean that the implementation has drifted from its header.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/search/cover_space.h"
 #include "tools/search/permutation_group.h"
@@ -23,8 +26,16 @@
 
 class GroupOrbits : public ::testing::TestWithParam<group_case> {};
 
-// Every orbit is closed under the generators, the orbits split the subsets, and their number is
-// the one the group's structure gives.
+// The members of an orbit in colexicographic order, the least first.
+std::vector<point_set> sorted_members(const subset_orbits& orbits, std::uint32_t orbit) {
+    const auto members = orbits.members(orbit);
+    std::vector<point_set> sorted(members.begin(), members.end());
+    std::ranges::sort(sorted, {}, colex_rank);
+    return sorted;
+}
+
+// Every orbit is closed under the generators, the orbits split the subsets, their number is the
+// one the group's structure gives, and they are numbered by their least member.
 TEST_P(GroupOrbits, PartitionTheSubsetsIntoClosedOrbits) {
     const auto& c = GetParam();
     const auto generators = group_generators(c.pool, c.name);
@@ -39,6 +50,12 @@
             for (const auto& g : generators)
                 EXPECT_EQ(orbits.orbit_of(image_of(g, s)), o) << c.name;
         }
+        ASSERT_GT(orbits.orbit_size(o), 0u);
+        if (o > 0) {
+            EXPECT_LT(colex_rank(sorted_members(orbits, o - 1).front()),
+                      colex_rank(sorted_members(orbits, o).front()))
+                << c.name;
+        }
     }
     EXPECT_EQ(total, binomial(c.pool, c.k));
 }
@@ -47,6 +64,7 @@
     Groups, GroupOrbits,
     ::testing::Values(group_case{"none", 7, 3, 35}, group_case{"cyclic:7", 7, 3, 5},  // 35 / 7
                       group_case{"cyclic:7:2", 7, 3, 3},    // {0,1,3}, {0,3,5}... 35 / 21 -> 3
+                      group_case{"cyclic:4", 5, 2, 3},      // sides, diagonals, pairs with 4
                       group_case{"cyclic:4:1:2", 9, 1, 3},  // two 4-cycles and a fixed point
                       group_case{"cyclic:4:1:2:rotate", 9, 1, 2},  // the copies joined
                       group_case{"cyclic:8^2", 8, 1, 2},           // x -> x + 2: evens and odds
@@ -60,5 +78,24 @@
         return name;
     });
 
+// The sides of a 4-cycle, its diagonals, and the pairs with the fixed point: sizes 4, 2, 4.
+TEST(SubsetOrbits, NumbersOrbitsByTheirLeastMember) {
+    using sets = std::vector<point_set>;
+    const auto generators = group_generators(5, "cyclic:4");
+    const subset_orbits orbits(5, 2, generators);
+    ASSERT_EQ(orbits.orbit_count(), 3u);
+    EXPECT_EQ(sorted_members(orbits, 0), (sets{0b00011, 0b00110, 0b01001, 0b01100}));
+    EXPECT_EQ(sorted_members(orbits, 1), (sets{0b00101, 0b01010}));
+    EXPECT_EQ(sorted_members(orbits, 2), (sets{0b10001, 0b10010, 0b10100, 0b11000}));
+}
+
+// Closed orbits cannot tell a permutation from its inverse; a 3-cycle's images can.
+TEST(ImageOf, SendsEachPointToItsImage) {
+    const permutation p{2, 0, 1, 3};
+    EXPECT_EQ(image_of(p, 0b0011), point_set{0b0101});  // the inverse would give 0b0110
+    EXPECT_EQ(image_of(p, 0b1001), point_set{0b1100});  // point 3 stays
+    EXPECT_EQ(image_of(p, 0), point_set{0});
+}
+
 }  // namespace
 }  // namespace wheelwright::search
